The order of the bottom bar's nine tiles is spelled out in several places that nothing compares. The captions stand in a second list beside the tile table, and the inbox badge and the shop's "new" marker go to fixed child numbers. Swapping two tile rows still compiles, and then captions, badge or marker sit on the wrong tile. Each tile's caption should be described together with the tile. A tile out of its place, or a caption used twice, should stop the build. The bar must look and behave exactly as it does today.

The bar's tiles come from `kButtons`, whose rows hold a node name, an icon, a tile colour and a `BottomButtons` method. The comment above it says the rows stand in the order the guides address them, so a row's position is part of a contract with other code. Nothing in the table states that position, and nothing checks it.

The same order is then repeated in three other places. `BarCaption` has a private array `kOwn` with one `NavText` per position. The inbox badge goes to `bar->child(0)`, and the shop's marker goes to `bar->child(5)`. The comments admit the coupling: one tells whoever moves a row in `kButtons` to move the entry in `kOwn` too, and the other warns that reordering without changing the numbers puts the marker or the badge on another tile.

A concrete slip shows the cost. Suppose someone swaps the `MapButton` and `ShopButton` rows. Today that compiles. Position 4 then has the shopping-cart icon and calls `ShopOpen`, while `kOwn[4]` is still `NavText::CaptionMap`, so the shop tile is labelled as the map. Position 5 has the map icon with `NavText::CaptionShop`, and `bar->child(5)` hangs `ShopNew` on the map tile. Each piece is valid on its own, so the mistake only shows on the screen or in a test that happens to look there.

The root cause is that a tile has no identity apart from its index. I give it one with a small enum, `BarTile`, whose values are the child numbers: `Mail` is 0, `Shop` is 5, `Scores` is 8. Each row of `kButtons` names its `BarTile`, and a compile-time check compares that value with the row's index. In the swapped example, index 4 holds `BarTile::Shop`, which is 5, so `BarTableComplete` returns false and the `static_assert` stops the build.

The caption moves into the row as a `NavText` field, and `kOwn` disappears. A caption then travels with its icon and method whenever a row moves, and a new tile cannot be added without someone deciding its caption on the same line. `BarCaption` keeps its signature and its range test, and reads `kButtons[...].caption` instead.

I considered sorting the `NavText` enum into the bar's order, so that the position itself could serve as the caption's value. That would keep the hidden coupling and only relocate it. The enum also numbers the rows of the text table and is declared in the header, so reordering it would reach further than the problem does. Storing the `NavText` explicitly needs no agreement between the two orders.

Another option is to find the mail and shop tiles by node name, for example with `FindChild("ShopButton")`. That would survive a reorder, but it turns a typing mistake into a null pointer at run time, and it would not protect the positions the guides rely on. A named enumerator fails at compile time when misspelled. `BarTileNode` therefore simply passes the enum value to `child`, which is correct because the assertion ties every value to its row.

The check needs `kButtons` to be usable in a constant expression, so the table becomes `constexpr` instead of `const`. Its contents allow that: string literals, `ie::Color` values, enum values and pointers to member functions are all constants. The type remains a `std::array` of `ui::kBarButtons` entries, so a surplus row is still rejected by the compiler. If a row is missing, the last entry is value-initialised, its tile reads 0 where 8 is expected, and the check catches that as well.

`BarTableComplete` also refuses a null name, icon or method, and a caption that appears in two rows. The duplicate test covers the likely mistake of copying a row and forgetting to change its `NavText`. It cannot know that two distinct captions were exchanged between two tiles, because both would still be unique. That slip is at least easy to spot now, since the caption stands beside the tile's name and icon. A second assertion ties `BarTile::Count` to `ui::kBarButtons`, so enum and bar size cannot drift apart.

Results at run time stay the same. For `BarCaption(5)`, the present code reads `kOwn[5]`, which is `NavText::CaptionShop`, and fetches its text in the current language. The new code reads the sixth row, which is `BarTile::Shop` with `NavText::CaptionShop`, and fetches the same text. `BarCaption(6)` gives the text of `NavText::CaptionGames` both ways. For -1 and 9 the range test comes before the indexing in both versions, so the result is an empty string.

Today `BarCaption` calls `CurrentLanguage` itself and passes the number on. The one-argument `NavString` just above does precisely that, so I use it and drop the local variable. The language is still read at each call, which matters because the bar's labels are bound to a function that asks again and should follow a language change.

One naming detail needs care. The colour field is called `tile` today, which would be confusing next to a tile identity. I name the colour `fill` and give `tile` to the enum value, so the place that creates the button widget reads `def.fill`. The struct is used for this table, and the colours themselves are carried over unchanged, as are the names, icons and methods.

The comments have to follow the code. The warning about moving two lists together becomes false, as does the one about the child numbers under the shop lookup, and both go. The opening description of the file should mention the caption among the things a row holds, and should say that a misplaced row does not compile. The remark that the order matters beyond the drawing stays true and stays in place.

For tests, the useful cases are the ones the compiler cannot judge. One should build the bar and compare the names and captions of children 0 to 8 with the expected ones, so that an exchange of two captions is noticed. Another should confirm that `InboxBadge` is under `MailButton` and `ShopNew` is under `ShopButton`, and a third that `BarCaption` returns an empty string for -1 and 9. The office scene and the existing bar test both call `BuildBottomBar` with only the root, and that call keeps its form. A swapped row needs no run-time test, because it never gets as far as a program.

@@ -1,11 +1,11 @@
 /*
  * Builds the office's bottom navigation and the ways back to it, and holds the navigation texts in
- * four languages. A table gives each of the nine tiles its name, icon and BottomButtons method; a
- * tap calls that method on the one controller placed on the bar, which also receives the inbox
- * badge and the hook for the empty-inbox note. Captions are looked up by tile position in the
+ * four languages. A table gives each of the nine tiles its name, icon, caption and BottomButtons
+ * method; a tap calls that method on the one controller placed on the bar, which also receives the
+ * inbox badge and the hook for the empty-inbox note. Captions are looked up by tile position in the
  * current language. The dim layer starts switched off with its shared flag cleared, and the inbox
  * arrows are created after it. Tiles are found again by child number, so the table's order matters
- * well beyond the drawing.
+ * well beyond the drawing; a row at the wrong place does not compile.
  */
 #include "ui/bottom_bar_view.h"
 
@@ -112,27 +112,58 @@
 static_assert(AllFilled(), "every navigation text needs all four languages");
 
 
+// The tiles by child number on the bar, which is how the guides address them.
+enum class BarTile : int { Mail, Freelancers, Training, Mining, Map, Shop, Games, Llama, Scores, Count };
+static_assert(static_cast<int>(BarTile::Count) == ui::kBarButtons, "one BarTile for each tile of the bar");
+
 // The action is a pointer to a member function, so the table can exist before there is a
 // controller; BuildBottomBar supplies the object when it wires the click.
 struct BarButton {
+    BarTile tile; // must equal the row's position, see BarTableComplete
     const char* name;
     const char* icon;
-    ie::Color tile;
+    NavText caption;
+    ie::Color fill;
     void (BottomButtons::*action)();
 };
 
-// In the order the guides address them.
-const std::array<BarButton, ui::kBarButtons> kButtons{{
-    {"MailButton", "e-mail", {222, 236, 255, 255}, &BottomButtons::Emailinboxopen},
-    {"FreelancersButton", "busts-in-silhouette", {226, 245, 230, 255}, &BottomButtons::HireCalisanPage},
-    {"TrainingButton", "graduation-cap", {255, 241, 216, 255}, &BottomButtons::EgitimlerPage},
-    {"MiningButton", "pick", {238, 234, 226, 255}, &BottomButtons::MiningPage},
-    {"MapButton", "world-map", {222, 245, 244, 255}, &BottomButtons::Map},
-    {"ShopButton", "shopping-cart", {255, 230, 236, 255}, &BottomButtons::ShopOpen},
-    {"GamesButton", "video-game", {236, 230, 255, 255}, &BottomButtons::Statsapp},
-    {"LlamaButton", "llama", {255, 238, 224, 255}, &BottomButtons::LamaGiftOpen},
-    {"ScoresButton", "trophy", {255, 247, 210, 255}, &BottomButtons::LeaderBoardPage},
+// In the order of BarTile.
+constexpr std::array<BarButton, ui::kBarButtons> kButtons{{
+    {BarTile::Mail, "MailButton", "e-mail", NavText::CaptionMail, {222, 236, 255, 255},
+     &BottomButtons::Emailinboxopen},
+    {BarTile::Freelancers, "FreelancersButton", "busts-in-silhouette", NavText::CaptionTeam, {226, 245, 230, 255},
+     &BottomButtons::HireCalisanPage},
+    {BarTile::Training, "TrainingButton", "graduation-cap", NavText::CaptionCourses, {255, 241, 216, 255},
+     &BottomButtons::EgitimlerPage},
+    {BarTile::Mining, "MiningButton", "pick", NavText::CaptionMining, {238, 234, 226, 255},
+     &BottomButtons::MiningPage},
+    {BarTile::Map, "MapButton", "world-map", NavText::CaptionMap, {222, 245, 244, 255},
+     &BottomButtons::Map},
+    {BarTile::Shop, "ShopButton", "shopping-cart", NavText::CaptionShop, {255, 230, 236, 255},
+     &BottomButtons::ShopOpen},
+    {BarTile::Games, "GamesButton", "video-game", NavText::CaptionGames, {236, 230, 255, 255},
+     &BottomButtons::Statsapp},
+    {BarTile::Llama, "LlamaButton", "llama", NavText::CaptionGift, {255, 238, 224, 255},
+     &BottomButtons::LamaGiftOpen},
+    {BarTile::Scores, "ScoresButton", "trophy", NavText::CaptionRanks, {255, 247, 210, 255},
+     &BottomButtons::LeaderBoardPage},
 }};
+
+// Every row at the position its tile names, with nothing left out and no caption used twice.
+constexpr bool BarTableComplete() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const BarButton& b = kButtons[i];
+        if (b.tile != static_cast<BarTile>(i)) return false;
+        if (b.name == nullptr || b.icon == nullptr || b.action == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kButtons[j].caption == b.caption) return false;
+    }
+    return true;
+}
+static_assert(BarTableComplete(), "the bar's rows must follow BarTile, each with its own caption");
+
+// A tile's node on the built bar.
+ie::Node* BarTileNode(const ie::Node& bar, BarTile tile) { return bar.child(static_cast<size_t>(tile)); }
 
 // A short note over the mail button, for a tap on an empty inbox: shown, then gone again.
 class InboxEmptyNote : public ie::Behaviour {
@@ -174,20 +205,13 @@
 
 const std::string& NavString(NavText id) { return NavString(id, CurrentLanguage()); }
 
-// Captions need their own list because the enum's order is not the bar's: position 5 is the shop
-// tile, while the enum value 5 is CaptionGames. Whoever moves a row in kButtons must move the
-// entry here too.
+// The caption comes from the tile's row, because the enum's order is not the bar's: position 5 is
+// the shop tile, while the enum value 5 is CaptionGames.
 std::string BarCaption(int button) {
-    static constexpr NavText kOwn[ui::kBarButtons] = {NavText::CaptionMail,   NavText::CaptionTeam,
-                                                      NavText::CaptionCourses, NavText::CaptionMining,
-                                                      NavText::CaptionMap,    NavText::CaptionShop,
-                                                      NavText::CaptionGames,  NavText::CaptionGift,
-                                                      NavText::CaptionRanks};
-    // Positions outside 0 to 8 give an empty caption, and the test has to stand before the array
+    // Positions outside 0 to 8 give an empty caption, and the test has to stand before the table
     // is indexed.
     if (button < 0 || button >= ui::kBarButtons) return "";
-    int lang = CurrentLanguage();
-    return NavString(kOwn[button], lang);
+    return NavString(kButtons[static_cast<size_t>(button)].caption);
 }
 
 namespace ui {
@@ -218,7 +242,7 @@
     for (int i = 0; i < kBarButtons; ++i) {
         const BarButton& def = kButtons[static_cast<size_t>(i)];
         ie::Node* n = Group(*bar, def.name, slots.Next(kButtonW));
-        auto* b = n->SetWidget<ie::Button>(def.tile, kButtonRadius);
+        auto* b = n->SetWidget<ie::Button>(def.fill, kButtonRadius);
         auto action = def.action;
         // The handler keeps a plain pointer to the controller and its own copy of the method
         // pointer. The controller sits on the bar, the parent of these tiles, so it must not be
@@ -233,7 +257,7 @@
     }
 
     // The inbox count on the mail button.
-    ie::Node* mail = bar->child(0);
+    ie::Node* mail = BarTileNode(*bar, BarTile::Mail);
     // The badge spans 46 to 80 across a tile 76 wide, so it sticks out 4 px to the right and 6 px
     // above. Its radius of 17 is half its size, which makes it a circle.
     ie::Node* badge = Group(*mail, "InboxBadge", kButtonW - 30, -6, 34, 34);
@@ -263,10 +287,7 @@
     controller->onEmptyInbox = [noteShow] { noteShow->Show(); };
 
     // The shop's marker until the shop was opened once.
-    ie::Node* shop = bar->child(5);
-    // Child 5 is the shop tile only because kButtons lists it sixth, just as child 0 is the mail
-    // tile. Reordering the table without changing these numbers would put the marker or the badge
-    // on another tile.
+    ie::Node* shop = BarTileNode(*bar, BarTile::Shop);
     ie::Node* marker = Icon(*shop, "ShopNew", "new-button", kButtonW - 32, -8, 38, 38)->node;
     marker->AddAnimator()->state = "pulse";
     shop->AddBehaviour<AcmaDahada>()->marker = marker;
